Retrieval for an aggregate with many members costs more than its points do. In GetData and GetAvailability each member steps through the intervals in front of its next point one at a time. GetAvailability also tests points in intervals that an earlier member has already marked present. GetPoints collects the members one after another, then sorts an index over the whole result and copies both arrays, which takes several times the memory of a large graph. Pooled retrieval should cost little beyond the points themselves. Results, their order and the messages must stay exactly as they are.

The comment at the top promises that a call costs one pass over the points. For one dense series that is close to true. For an aggregate it is not, because the work is repeated per series over intervals and GetPoints adds a sort at the end. I want pooled retrieval to keep that promise without any caller seeing a different number.

In the statistics scan the loop over `j` runs for each series and raises `j` by one each time, whether or not the series has a point there. When `times[k]` lies after `last`, the body loads the running values, finds nothing and moves on. With fifty members that each cover a short stretch of a fine grid, most of the loop is spent on intervals that the member never touches.

The presence scan has the same habit and one more. It never looks at `present[from + j]` before testing points, so the second member checks masks and converts values for an interval that the first member has already settled. Once it finds a value it calls `FirstAfter`, which is a binary search over the whole remaining series, although the point it wants is usually only a few places away.

GetPoints appends every series to `times` and `values`, and when more than one series is listed it builds `order`, stable-sorts it and fills `sortedTimes` and `sortedValues`. That is three more arrays of eight-byte elements, on a usual 64-bit build, beside the two results, plus whatever buffer `std::stable_sort` takes. The comment there already worries about graphs of millions of points, so this is the wrong place to be generous. It also ignores that each series is normally in time order already, which means the job is a merge and not a sort.

The common tool is a search that starts near where it stands: probe the next index, then ones further off in doubling steps, then bisect the last gap. I call it `Gallop`. If the answer is the very next index it costs one or two probes, and if it is far away it costs a logarithm of the distance. A plain `std::lower_bound` would also be correct, but it pays for the length of the whole range even when the answer is adjacent, and that is the ordinary case here.

For intervals, `FirstReaching` gallops over the `last` bounds. It needs those bounds never to go backwards. IntervalGrid documents that each interval but the last ends where the next one begins, so this should hold, and the final interval, which is cut at the end of the span, is the one case worth confirming in a test. Skipped intervals have `last` before the next point, so the present loop would leave their running values as they were.

In the statistics scan I keep `SameCountAgain` as the first question, because the nearby comments show that regular data is the path to protect. Only when it says no do I ask whether the next point lies beyond `last`. If it does, `j` jumps and `previous` becomes 0, which is the value an empty interval leaves today. The interval that is finally reached therefore takes the same branch as it does now.

Take a run of 256 intervals and a series whose next point falls in interval 200. Today the loop body executes for intervals 0 to 199 without finding anything. With the new lines, interval 0 fails the check and the search probes 1, 2, 4, 8, 16, 32, 64 and 128, then bisects between 129 and 256 to reach 200. The sum, extremes and count of interval 200 come out of the same loop as before. A series with nothing in the run leaves it after a similar handful of probes, and its position does not move.

For presence, an interval whose flag is already 1.0 is treated as found, and the scan only moves `k` past `last`. Both present outcomes leave `k` at the first point after `last`, and so do the new ones, so the next interval starts from the same point. A flag that the caller had set to 1.0 beforehand stays 1.0, as it does today. Flags are still set only for an unmasked point at or after `first` whose converted value passes `IsValue`.

For GetPoints I merge directly from the series into the result. A heap holds one pair per run, the instant of its next point and the run's number, and the smallest pair comes out first. I then take every point of that run that precedes the next smallest pair in one go. Members that follow one another in time, such as a station that was moved, become long copies, while interleaved members cost one heap step per change of run. Merging already filled arrays two by two would also work, but it would still need a second copy of the result.

Ties need care, because today the stable sort leaves equal times in series order. Comparing pairs does the same, since at equal instants the lower run number wins. Suppose member A has times 10 and 30 with values 1 and 3, and member B has times 10 and 20 with values 5 and 6. The present lines collect times 10, 30, 10, 20 and sort them to 10, 10, 20, 30 with values 1, 5, 6, 3. The merge takes 10 from A, then 10 and 20 from B, then 30 from A, which gives the same two arrays.

A series may briefly be out of time order, since DataSeries lets a replaced point wait for the next sort. The present sort puts such points in place when several series are pooled, and a naive merge would not. I therefore cut each pooled span wherever its time goes back, and number the pieces in series order and then position order. Merging the pieces gives what the stable sort gives. A span that is in order stays one piece at the price of one read over its times. A single listed series is not sorted today, so it is passed through whole and in its stored order.

Masked points and values that are not finite are dropped when points are taken, by the same test as now. The room reserved is still the total length of the spans, so the results never regrow during the merge. The signatures and the declarations in the class stay as they are, because everything new fits in the unnamed namespace. `std::greater` calls for including `<functional>` here.

Tests should compare pooled answers with ones worked out by hand. Useful cases are a member whose only point is late in a fine grid, a gap that crosses the boundary between two runs of 256 intervals, a point exactly on a shared bound, and a point near the end of the span. For presence, I would have a second member both repeat and extend the first one's intervals. For GetPoints, I would pin equal times across members, disjoint members, a masked point between two valid ones, and an empty span.

@@ -1,9 +1,11 @@
 // ZAVFieldManager: retrieval over an interval grid. Each call lists the
 // series that belong to one station/parameter pair (aggregates pooled), then
 // walks the grid once, every series carrying its scan position from one
-// interval to the next, so a call costs one pass over the points.
+// interval to the next and passing over the intervals it has no points in,
+// so a call costs one pass over the points however many series are pooled.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -64,6 +66,40 @@
     return static_cast<size_t>(it - times.begin());
 }
 
+// First index from `from` on, below `size`, for which `before` no longer
+// holds; `size` when it holds for all of them. `before` must hold for a
+// leading part of the indices only. The search feels its way forward in
+// doubling steps, so it costs next to nothing when the answer is near,
+// however much lies beyond it.
+template <class Before>
+size_t Gallop(size_t from, size_t size, Before before) {
+    size_t step = 1;
+    size_t next = from;
+    while (next < size && before(next)) {
+        from = next + 1;
+        next += step;
+        step *= 2;
+    }
+    // The answer lies from `from` to `end`, both included.
+    size_t end = std::min(next, size);
+    while (from < end) {
+        const size_t middle = from + (end - from) / 2;
+        if (before(middle)) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// First interval of a run, from `from` on, that does not end before
+// `instant`; `count` when they all do. Each interval ends no earlier than
+// the one before it.
+size_t FirstReaching(const IntervalBounds* bounds, size_t from, size_t count, int64_t instant) {
+    return Gallop(from, count, [&](size_t j) { return bounds[j].last < instant; });
+}
+
 // Whether the points from k on at or before `last` are exactly `count`.
 // Regular data put as many points in each interval as in the one before;
 // checking that first spares the scan a wrongly predicted branch per
@@ -72,6 +108,87 @@
     const size_t end = k + count;
     return count > 0 && end <= size && times[end - 1].Instant() <= last &&
            (end == size || times[end].Instant() > last);
+}
+
+// Points [next, end) of one series still to be taken into a graph.
+struct PointRun {
+    const DataSeries* series;
+    Conversion convert;
+    size_t next;
+    size_t end;
+};
+
+// Adds `span` as runs in time order. That is one run, unless a replaced
+// point still waits for the series to be sorted: the span is then cut
+// wherever its time goes back, and the merge puts the pieces in order.
+void AddOrderedRuns(std::vector<PointRun>& runs, PointRun span) {
+    const auto begin = span.series->Times().begin();
+    while (span.next < span.end) {
+        const auto stop = std::is_sorted_until(begin + static_cast<std::ptrdiff_t>(span.next),
+                                               begin + static_cast<std::ptrdiff_t>(span.end));
+        PointRun run = span;
+        run.end = static_cast<size_t>(stop - begin);
+        runs.push_back(run);
+        span.next = run.end;
+    }
+}
+
+// Appends the points of `run` before position `stop` that count: unmasked,
+// with a value.
+void TakePoints(PointRun& run, size_t stop, std::vector<double>& times,
+                std::vector<double>& values) {
+    const KTRTime* t = run.series->Times().data();
+    const double* v = run.series->Values().data();
+    const int32_t* masks = run.series->Masks().data();
+    for (size_t i = run.next; i < stop; ++i) {
+        const double value = run.convert(v[i]);
+        if (masks[i] == 0 && IsValue(value)) {
+            times.push_back(static_cast<double>(t[i].Instant()));
+            values.push_back(value);
+        }
+    }
+    run.next = stop;
+}
+
+// Appends the points of all runs in time order, those at equal times in the
+// order of the runs. Nothing is held besides one entry per run.
+void MergeRuns(std::vector<PointRun>& runs, std::vector<double>& times,
+               std::vector<double>& values) {
+    // The time of a run's next point and the run's number: the smallest
+    // pair is the next point of the result.
+    using Head = std::pair<int64_t, size_t>;
+    const std::greater<Head> later;
+    auto headOf = [&runs](size_t r) {
+        return Head(runs[r].series->Time(runs[r].next).Instant(), r);
+    };
+    std::vector<Head> heads;
+    heads.reserve(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].next < runs[r].end) {
+            heads.push_back(headOf(r));
+        }
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const size_t r = heads.back().second;
+        heads.pop_back();
+        PointRun& run = runs[r];
+        // Everything up to the next point of another run goes in one piece:
+        // series that follow one another in time are simply copied.
+        size_t stop = run.end;
+        if (!heads.empty()) {
+            const Head other = heads.front();
+            const KTRTime* t = run.series->Times().data();
+            stop = Gallop(run.next, run.end,
+                          [&](size_t i) { return Head(t[i].Instant(), r) < other; });
+        }
+        TakePoints(run, stop, times, values);
+        if (run.next < run.end) {
+            heads.push_back(headOf(r));
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+    }
 }
 
 // The result arrays must hold every interval; a caller that sized them short
@@ -244,6 +361,15 @@
         for (size_t j = 0; j < count && k < size; ++j) {
             const int64_t first = bounds[j].first;
             const int64_t last = bounds[j].last;
+            const bool again = SameCountAgain(times, k, size, last, previous);
+            if (!again && times[k].Instant() > last) {
+                // Nothing of this series here: go on with the interval its
+                // next point falls in, which may be far off when the series
+                // is one of many in an aggregate.
+                j = FirstReaching(bounds, j + 1, count, times[k].Instant()) - 1;
+                previous = 0;
+                continue;
+            }
             // Plain locals, not the array slot, so the loop keeps them in
             // registers.
             double sum = running[j].sum;
@@ -261,7 +387,7 @@
                 ++n;
             };
             size_t end = k + previous;
-            if (SameCountAgain(times, k, size, last, previous)) {
+            if (again) {
                 // The scan never stops before an interval's first instant
                 // (intervals meet or overlap, and the scan starts at the
                 // span), so inside a known run only the masks matter and
@@ -314,19 +440,24 @@
         const size_t size = times.size();
         size_t k = scan.position;
         for (size_t j = 0; j < count && k < size; ++j) {
+            // On to the interval the next point falls in: those before it
+            // hold nothing of this series.
+            j = FirstReaching(bounds, j, count, times[k].Instant());
+            if (j == count) {
+                break;
+            }
             const int64_t first = bounds[j].first;
             const int64_t last = bounds[j].last;
-            for (; k < size; ++k) {
-                const int64_t t = times[k].Instant();
-                if (t > last) {
-                    break;
-                }
-                if (masks[k] == 0 && t >= first && IsValue(convert(values[k]))) {
-                    present[from + j] = 1.0;
-                    // Nothing more of this interval matters: jump past it.
-                    k = FirstAfter(times, k, last);
-                    break;
-                }
+            // A series listed earlier may have answered for this interval.
+            bool found = present[from + j] == 1.0;
+            for (; !found && k < size && times[k].Instant() <= last; ++k) {
+                found = masks[k] == 0 && times[k].Instant() >= first &&
+                        IsValue(convert(values[k]));
+            }
+            if (found) {
+                present[from + j] = 1.0;
+                // Nothing more of this interval matters: jump past it.
+                k = Gallop(k, size, [&](size_t i) { return times[i].Instant() <= last; });
             }
         }
         scan.position = k;
@@ -464,50 +595,28 @@
     // Each series' points in the span, and room for all of them taken at
     // once: a graph of millions of points would otherwise grow its arrays
     // over and over.
-    std::vector<std::pair<size_t, size_t>> spans;
+    const bool pooled = list.scans.size() > 1;
+    std::vector<PointRun> runs;
     size_t most = 0;
     for (const SeriesScan& scan : list.scans) {
         const std::vector<KTRTime>& t = scan.series->Times();
         const size_t first = FirstAtOrAfter(t, 0, start.Instant());
         const size_t last = std::max(first, FirstAfter(t, 0, end.Instant()));
-        spans.emplace_back(first, last);
+        const PointRun span{scan.series, ConversionOf(*scan.series, scan.units), first, last};
+        if (pooled) {
+            AddOrderedRuns(runs, span);
+        } else {
+            runs.push_back(span);
+        }
         most += last - first;
     }
     times.reserve(most);
     values.reserve(most);
     PrepareReserved(times);
     PrepareReserved(values);
-    for (size_t s = 0; s < list.scans.size(); ++s) {
-        const SeriesScan& scan = list.scans[s];
-        const Conversion convert = ConversionOf(*scan.series, scan.units);
-        const std::vector<KTRTime>& t = scan.series->Times();
-        const std::vector<double>& v = scan.series->Values();
-        const std::vector<int32_t>& masks = scan.series->Masks();
-        for (size_t i = spans[s].first; i < spans[s].second; ++i) {
-            const double value = convert(v[i]);
-            if (masks[i] == 0 && IsValue(value)) {
-                times.push_back(static_cast<double>(t[i].Instant()));
-                values.push_back(value);
-            }
-        }
-    }
     // Members of an aggregate interleave; equal times keep the order of the
-    // series, as the scans took them.
-    if (list.scans.size() > 1) {
-        std::vector<size_t> order(times.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&times](size_t a, size_t b) { return times[a] < times[b]; });
-        std::vector<double> sortedTimes(order.size()), sortedValues(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sortedTimes[i] = times[order[i]];
-            sortedValues[i] = values[order[i]];
-        }
-        times.swap(sortedTimes);
-        values.swap(sortedValues);
-    }
+    // series, as the scans take them.
+    MergeRuns(runs, times, values);
     return times.size();
 }
 
